The termination tests cannot seed an event row that a calculation wrote: the fixture stores rows without a FLAG, so they all look typed. As a result, nothing here pins down how a termination treats the two kinds of row when they already exist.

Let tests seed calculated rows, and cover these cases:
- calculated rows count in the averages;
- typed rows under termination items survive, while calculated ones are replaced;
- a vacation's 13th advance and its copy in the monthly payroll are deducted once;
- a rerun after the weekly hours change stores the new hours.

Existing tests must keep seeding the same rows.

The helper eventoEm stores a row in OCORRENC with its period, payroll type, item, employee, REFER and VALOR, and it never sets FLAG. In this program, FLAG "*" marks a row that a calculation wrote, and a row without it is one the user typed. So a test that seeds through eventoEm can only describe typed rows. The only calculated rows it can meet are the ones the run itself produces.

That gap matters because the termination has to tell the two kinds apart. The rules stated in medias.h say that window sums add rows whatever their FLAG. They also say that an existing row is overwritten when a calculation wrote it and stays when it was typed. Finally, the "*" copy of a vacation's 13th advance in the monthly payroll counts once, under "I". Those are three different answers to the same FLAG, and a mistake in any of them changes what a dismissed employee is paid.

The rerun test shows how weak the present checks can be. It runs the termination twice with the same data and expects 081 with 227.33. A second run that left the first row untouched would give that same 227.33, so the check cannot distinguish overwriting from doing nothing. Its typed row sits under 601, which is not an item this run writes, so it does not exercise a collision either.

I give eventoEm one more trailing parameter for the flag. The inherited helper evento already takes a flag, but it fixes the year to 2026 and orders its arguments differently, while these tests are written around a "YYYYMM" text. Mixing the two helpers inside one test would make the rows harder to compare. The default is a null QVariant rather than an empty text, so a call that does not pass a flag still leaves FLAG null, and the rows of the existing tests do not change.

For the averages, I turn the February 601 row of 60 hours into a calculated one instead of building a separate scenario. The expected values around it stay as they are, and that is the point. The proportional 13th sums 60 from January and 60 from February, and 120 / 12 gives 10.00. If a calculated row were skipped, the sum would be 60 and item 511 would show 5.00, so the existing expectation catches the fault without a new number.

For collisions, I seed two employees identically except for the flag. Each has March rows under 081, 521 and 066, which are a main item, an average and the advance deduction. The employee with typed rows must keep 8.00 hours, 3.00 hours and an amount of 50.00, with the cost centre and flag still empty. The employee with "*" rows must end with 227.33 hours, 10.00 hours and 200.00, all with CC01 and "*". The 10.00 comes from 120 hours in February divided by 12, and the 200.00 is the February advance.

Items 045, 046 and 511 are seeded for neither employee, so both must receive them alike: 55.00, 220.00 and 10.00. This shows that a typed row protects its own key and does not stop the rest of the termination. I do not check messages here. A note about a kept typed row probably goes to a log where the calculation keeps one, and the wording is not what this case is about.

The advance case also uses two employees. Each has 250.00 under 059 in the vacation payroll "I" and 250.00 under 059 in "F", both in February with REFER 1. For the first employee the "F" row carries "*", so it is the copy and 066 must be 1.00 and 250.00. For the second it is typed, so it is a payment of its own and 066 must be 2.00 and 500.00. Having both prevents a shortcut that ignores every "F" row as soon as an "I" row exists.

In the rerun test I keep both runs and their expectation, since an unchanged rerun is still worth checking. After that I set HR_SEMAN to 40 with an UPDATE on CADFUN and run once more. The salary balance becomes 40 x 31 / 6 = 206.6667, stored as 206.67, while a run that did not overwrite would still show 227.33. The typed 601 row must remain at 5.00. I use a query because demitido begins by inserting the employee, so it cannot be called again for the same code.

None of this needs a change in the calculation. The expected values follow from its documented rules and from the arithmetic the tests already use. The runs go through rescinde, whose hand-off only records the employee, so the amounts compared are the ones the termination wrote, before any pricing. What still has to be checked is that the suite passes with these cases, particularly the typed and calculated collision, which depends on FLAG being what identifies a calculated row.

@@ -121,12 +121,14 @@
         for (const auto& [n, x] : v) t.fieldByName(n).setValue(x);
         t.post();
     }
+    // One event row of the month "YYYYMM"; flag "*" is a row that a calculation wrote, without
+    // it the row is a typed one.
     void eventoEm(const char* anoMes, const char* hcodigo, double refer, double valor, const char* tipo = "F",
-                  const char* codfun = "000001")
+                  const char* codfun = "000001", const QVariant& flag = QVariant())
     {
         const QString am = QString::fromLatin1(anoMes);
         grava("OCORRENC", {{"OCORRANO", am.left(4)}, {"OCORRMES", am.mid(4, 2)}, {"TIPOFOLHA", tipo}, {"HCODIGO", hcodigo},
-                           {"CODFUN", codfun}, {"REFER", refer}, {"VALOR", valor}});
+                           {"CODFUN", codfun}, {"REFER", refer}, {"VALOR", valor}, {"FLAG", flag}});
     }
     // Runs the termination; the engine's hand-off only records the employee.
     FimRescisao rescinde(const QString& ini = QStringLiteral("1"), const QString& fim = QStringLiteral("999999"))
@@ -184,7 +186,7 @@
     eventoEm("202501", "601", 12, 0);    // month of DT_FINFERI: proportional vacation only
     eventoEm("202506", "601", 120, 0);   // notice and proportional vacation
     eventoEm("202601", "601", 60, 0);    // every kind but the vested vacation
-    eventoEm("202602", "601", 60, 0);
+    eventoEm("202602", "601", 60, 0, "F", "000001", "*");   // a calculated row counts like a typed one
     eventoEm("202603", "601", 500, 0);   // the payroll month: never summed
     eventoEm("202602", "601", 999, 0, "I");   // other payrolls: never summed
     eventoEm("202602", "601", 999, 0, "D");
@@ -217,6 +219,30 @@
     EXPECT_EQ(MoedaCampo(t.fieldByName("REFER")), Moeda("0.833"));
 }
 
+TEST_F(RescisaoTest, TypedRowsOfItsItemsStayAndCalculatedOnesAreOverwritten)
+{
+    // The same rows of a main item, an average and the advance deduction, typed for the first
+    // employee and written by a calculation for the second.
+    const std::pair<const char*, QVariant> casos[] = {{"000001", QVariant()}, {"000002", "*"}};
+    for (const auto& [cod, flag] : casos) {
+        demitido(cod, {{"FLAG_SALDO", "S"}, {"FLAG_AVISO", "S"}, {"FLAG_13", "S"}});
+        eventoEm("202602", "601", 120, 0, "F", cod);
+        eventoEm("202602", "059", 0, 200, "D", cod);
+        eventoEm("202603", "081", 8, 0, "F", cod, flag);
+        eventoEm("202603", "521", 3, 0, "F", cod, flag);
+        eventoEm("202603", "066", 0, 50, "F", cod, flag);
+    }
+    rescinde();
+    EXPECT_EQ(linhas("000001"), (std::vector<Linha>{
+                                    {"045", "55.00", "0.00", "CC01", "*"}, {"046", "220.00", "0.00", "CC01", "*"},
+                                    {"066", "0.00", "50.00", "", ""}, {"081", "8.00", "0.00", "", ""},
+                                    {"511", "10.00", "0.00", "CC01", "*"}, {"521", "3.00", "0.00", "", ""}}));
+    EXPECT_EQ(linhas("000002"), (std::vector<Linha>{
+                                    {"045", "55.00", "0.00", "CC01", "*"}, {"046", "220.00", "0.00", "CC01", "*"},
+                                    {"066", "0.00", "200.00", "CC01", "*"}, {"081", "227.33", "0.00", "CC01", "*"},
+                                    {"511", "10.00", "0.00", "CC01", "*"}, {"521", "10.00", "0.00", "CC01", "*"}}));
+}
+
 TEST_F(RescisaoTest, JanuaryHasNoThirteenthAveragesAndAnEmptyVacationPeriodNone)
 {
     plat::Table f(pasta, QStringLiteral("FILIAL.db"));
@@ -250,6 +276,21 @@
     rescinde();
     EXPECT_EQ(linhas("000001"), (std::vector<Linha>{{"045", "55.00", "0.00", "CC01", "*"},
                                                     {"066", "12.00", "1500.00", "CC01", "*"}}));
+}
+
+TEST_F(RescisaoTest, AVacationsAdvanceAndItsCopyInTheMonthAreDeductedOnce)
+{
+    demitido("000001", {{"FLAG_13", "S"}});
+    eventoEm("202602", "059", 1, 250, "I");
+    eventoEm("202602", "059", 1, 250, "F", "000001", "*");   // the month's copy of the vacation's
+    demitido("000002", {{"FLAG_13", "S"}});
+    eventoEm("202602", "059", 1, 250, "I", "000002");
+    eventoEm("202602", "059", 1, 250, "F", "000002");        // typed: a payment of its own
+    rescinde();
+    EXPECT_EQ(linhas("000001"), (std::vector<Linha>{{"045", "55.00", "0.00", "CC01", "*"},
+                                                    {"066", "1.00", "250.00", "CC01", "*"}}));
+    EXPECT_EQ(linhas("000002"), (std::vector<Linha>{{"045", "55.00", "0.00", "CC01", "*"},
+                                                    {"066", "2.00", "500.00", "CC01", "*"}}));
 }
 
 TEST_F(RescisaoTest, WithoutTwelfthsOnlyThePayrollMonthsAdvanceIsDeducted)
@@ -384,6 +425,12 @@
     rescinde();
     rescinde();
     EXPECT_EQ(linhas("000001"), (std::vector<Linha>{{"081", "227.33", "0.00", "CC01", "*"}, {"601", "5.00", "0.00", "", ""}}));
+    // The weekly hours corrected between two runs: 40 x 31 / 6 = 206.6667.
+    plat::Query q(pasta);
+    q.setSql("UPDATE CADFUN SET HR_SEMAN = 40");
+    q.execSQL();
+    rescinde();
+    EXPECT_EQ(linhas("000001"), (std::vector<Linha>{{"081", "206.67", "0.00", "CC01", "*"}, {"601", "5.00", "0.00", "", ""}}));
 }
 
 TEST_F(RescisaoTest, TheFormRunsTheRangeAndShowsTheClosingMessage)
